When the device count is asked for before any scan, the facade builds the device list on demand but leaves out its own scan option, so the vendor library may list devices differently than after Scan. The on-demand list should be made under the same scan option as Scan(0).

GetDeviceCount builds the list lazily: when hidAgent->agent is still null it calls hidAgent->Rescan() and returns -1 if that fails. Rescan is documented as ScanDevices(0), and the agent copies its stored scanOption into the filter of every scan. That field starts at 0. Setting it to kScanOption, which is 1, is part of the facade's Scan contract, and the lazy path never does it. The cause is that GetDeviceCount goes straight to the agent and skips the facade's own way of scanning.

On a fresh facade whose library loads, GetDeviceCount() currently enumerates with option 0, while Scan(0) followed by GetDeviceCount() enumerates with option 1. With the new lines both sequences use option 1. If the library cannot be loaded, Scan(0) returns 0 and the count is still -1, so Connect(0) still gives 0.

I route the lazy path through Scan rather than add a SetScanOption call beside Rescan, because then only one place decides how the facade scans. Setting the option when the agent is created would also work, but it would change the state of an agent that nobody has scanned with yet, and Scan would still have to set the option itself. Calling Scan while holding the lock is safe because the agent lock is recursive. The mode stays 0, which is what Rescan stands for, and I give it a name so that the call explains itself. The check for a null agent after a successful scan stays, since GetCount is called through that pointer.

The update workflow calls Scan(0) before it asks for the count, so its usual path already has the right option and does not change. A test should create a facade, skip Scan, call GetDeviceCount and check that the vendor agent receives scan option 1. A second case should check that the count is still -1 when no vendor agent can be created.

@@ -18,6 +18,10 @@
 using usb::kTransferFifthArgument;
 using usb::kTransferSeventhArgument;
 using usb::kTransferSixthArgument;
+
+// The mode of a listing made on demand, the one the agent's own Rescan uses: by the stored
+// device filter, not by name.
+constexpr int kOnDemandScanMode = 0;
 
 }  // namespace
 
@@ -63,8 +67,12 @@
 
 int C_GPUSBHIDStdAgentEx::GetDeviceCount() {
   Lock lock;
-  if (hidAgent->agent == nullptr && hidAgent->Rescan() == 0) return -1;
-  if (hidAgent->agent == nullptr) return -1;
+  if (hidAgent->agent == nullptr) {
+    // Through Scan, not the agent's Rescan: that one keeps whatever scan option is stored,
+    // and before the first Scan this is not the facade's.
+    if (Scan(kOnDemandScanMode) == 0) return -1;
+    if (hidAgent->agent == nullptr) return -1;
+  }
   return hidAgent->agent->GetCount();
 }
 
